On the auspicious-date search screen, a gap in the activity word tables goes unrecorded. A missing group heading or activity name becomes a blank row. Double-clicking an activity without an explanation opens nothing, or a box with only its title. Write warnings to the program log that identify the group or activity concerned and give the table's size. What the user sees must stay the same.

The activity list is built from two sources that have to agree: the group ends in `SeldayFind::ActivityGroupEnds` and the words in `Term::SelUseGroup` and `Term::SelUse`. The words are read with `value()`, which returns an empty string for an index outside the table. If a table is too short or has an empty entry, the screen therefore shows a blank heading or a blank activity row, and nothing records why. The double-click handler has a similar gap. Its range test skips an activity whose number lies beyond `Term::SelUseDoc`, and an entry that exists but is empty still opens a box with only the bracketed name.

I know that the last group end is 153, so the list needs 154 names. Suppose `Term::SelUse` holds only 150. Today, rows 150 to 153 are created with empty text and no message. With the change the same rows are created, and one warning says that activities 150, 151, 152, 153 have no name and that the table holds 150. If the table is complete but entry 37 is empty, the warning names 37 and gives the size as 154. The size thus helps to tell a short table from a hole inside it.

I report headings where they are created, because there are only eight groups. For names I collect the numbers after the loop and write a single line, since an unloaded table would otherwise produce 154 warnings. At that point `n` is one past the last activity number, so it is the right bound for the check. Both checks sit inside the branch that fills an empty `SelUseListView`, so a list that is already filled does not repeat them. I prefer this to skipping the blank rows or giving them placeholder text: either would alter the list, and this work is about diagnosis only.

In the double-click handler I test for an empty explanation and not only for an index past the end, so both forms of the gap are covered. With 150 explanations, a double click on activity 150 still opens nothing, but the log now says that activity 150 has no explanation and that the table holds 150. Headers carry -1, so the check needs `n >= 0`; otherwise every double click on a heading would log a false warning. The condition that opens the box stays as it is. Plain `qWarning` is enough here, because these messages appear only when the word data is faulty, and it needs no new include.

A test should install a message handler and pin down that complete tables produce no warning while the list is filled, and that a double click on a header stays silent. If the tables can be replaced in a test, which still has to be checked, a shortened `Term::SelUse` should give exactly one warning with the missing numbers and leave the row count unchanged.

@@ -279,6 +279,11 @@
         // texts hold their line breaks as two characters, a backslash and an n; these are replaced
         // by real breaks in a copy, and the table stays as it is.
         const int n = Item->data(Qt::UserRole).toInt();
+        // An activity without an explanation opens nothing, or a box with its name alone; the log
+        // tells which entry is missing.
+        if (n >= 0 && Term::SelUseDoc.value(n).isEmpty())
+            qWarning("TSeldayFindFrame: activity %d has no explanation; the table holds %d", n,
+                     int(Term::SelUseDoc.size()));
         if (n >= 0 && n < Term::SelUseDoc.size())
             MessageBoxFrameShow(
                 QStringLiteral("【") + Term::SelUse.value(n) + QStringLiteral("】\n\n") +
@@ -427,7 +432,11 @@
     if (SelUseListView->count() == 0) {
         int n = 0;
         for (size_t g = 0; g < SeldayFind::ActivityGroupEnds.size(); ++g) {
-            auto *header = new QListWidgetItem(Term::SelUseGroup.value(int(g)), SelUseListView);
+            const QString heading = Term::SelUseGroup.value(int(g));
+            if (heading.isEmpty())
+                qWarning("TSeldayFindFrame: activity group %d has no heading; the table holds %d", int(g),
+                         int(Term::SelUseGroup.size()));
+            auto *header = new QListWidgetItem(heading, SelUseListView);
             header->setFlags(Qt::ItemIsEnabled);
             header->setData(Qt::UserRole, -1);
             QFont bold = header->font();
@@ -439,6 +448,16 @@
             for (; n <= SeldayFind::ActivityGroupEnds[g]; ++n)
                 AddTick(SelUseListView, Term::SelUse.value(n), n, false);
         }
+        // The table answers a number it does not hold with an empty text, which shows as a blank row
+        // that can still be ticked. n is now one past the last activity. The numbers go into one
+        // warning, so that a table that is missing altogether does not flood the log.
+        QStringList unnamed;
+        for (int i = 0; i < n; ++i)
+            if (Term::SelUse.value(i).isEmpty())
+                unnamed << QString::number(i);
+        if (!unnamed.isEmpty())
+            qWarning("TSeldayFindFrame: no name for activities %s; the table holds %d",
+                     qPrintable(unnamed.join(QStringLiteral(", "))), int(Term::SelUse.size()));
     }
     NowEdit = false;
 }
